The mesh tests check each shape on its own, but say nothing about merging shapes into one mesh. The game relies on that to keep scenery, roads and cars to few draws, so a wrong index offset, a lost tint or a turn applied before the scale would go unnoticed. Please cover it: the built-in shapes, rounded boxes and the road strip should arrive in an already filled mesh as moved, turned, scaled and tinted copies, leaving its contents alone. Placement should scale, then turn, then move, and the mesh summary should hold for merged meshes too.

The checks here take a mesh straight from the factory and look at its winding, its bounds or its summary. None of the lines I am about to touch puts one mesh into another. MeshFactory::Append and MeshFactory::Placement exist for exactly that purpose, and the header says that merging many small parts keeps scenery, roads and cars to few draws. A mistake there would damage most of what the game draws while every one of these shape checks still passed.

The contract I can rely on is the one in the header. Append adds a copy of a part to another mesh, placed by a matrix, with its vertex colours multiplied by a tint. Placement builds the matrix from a position, Euler angles in degrees and a scale, in the order a Transform uses. I take that order to be scale first, then rotation, then translation, which is the usual one, though the header does not spell it out.

The most likely mistake in merging is the index offset. If the part's indices are copied without adding the number of vertices already in the target, the new triangles point at the old vertices. Appending to an empty mesh hides this completely, because the offset is then zero. So the shared check starts from a mesh that already holds a box, and compares each new index with the part's index plus the box's vertex count.

The same starting box lets me check the other half of the promise, which is that appending leaves the existing contents alone. I compare the position, normal and colour of the box's vertices, and its indices, with a fresh box. Exact comparison is right there, since nothing should recompute those values.

I want this check for many shapes, not just one. The existing tests already build the built-in shapes, several rounded boxes and a curved road, so a helper called beside ExpectWindingMatchesNormals reuses those meshes. The alternative is a separate test that builds all of them again, but it would repeat the case tables and would drift when somebody adds a shape. One call in each existing test means a new case in the table is covered automatically.

For the expected position I do not multiply by the matrix that Placement returned, because then a wrong matrix would agree with itself. The helper works it out from the parts instead: the vertex times the scale, turned by Euler(degrees), plus the position. That ties Placement to the engine's own Euler convention without my having to write down rotation signs by hand. The tolerance is 1e-3, since the road's coordinates reach about 50 m and are doubled by the scale, and float rounding needs some room there.

The helper uses the same scale of 2 on each axis on purpose. Under a uniform scale a normal only turns, so its expected direction is simply the rotated original. I normalise both sides, because the header makes no promise about the length of a normal after appending. Uneven scales on curved shapes raise the question of how normals are transformed, and the header does not settle it, so I make no claim about that here.

I considered running ExpectWindingMatchesNormals on the appended copy of each shape, but that is fragile. The sphere probably has extremely thin triangles at its poles, and after a rotation and a translation rounding alone could flip the sign of their cross product. Comparing the index order with the part is steadier and says the same thing, since a copy with the same order and correctly turned normals has the winding that was already checked on the part. The plain box has no such triangles, so the placement test can use the winding check directly.

The tint deserves a part that is not white. On a white vertex, multiplying by the tint and overwriting with the tint give the same result. The road strip has its own vertex colours: its default surface colour has a red component of 0.33, and the helper's tint has 0.5. The copy should therefore carry 0.165, whereas overwriting would give 0.5. The road call is the one that separates those two behaviours, and the colour tolerance of 1e-5 is far below the difference.

A uniform scale cannot show whether the scale comes before the turn, so Placement needs its own table. Take the unit box scaled by (2, 4, 6), turned 90 degrees about Y and moved to (10, 0, -20). With the scale first, the long side of 6 ends up along X, so the bounds run from (7, -2, -21) to (13, 2, -19). If the turn came first, the sides would stay 2, 4 and 6, and the bounds would be (9, -2, -23) to (11, 2, -17). Under the present lines neither result is looked at, while the new case accepts only the first.

Quarter turns suit that table well, because a box is symmetric and the expected bounds do not depend on the direction of rotation. The direction itself is covered by the helper, whose angles of 20, 130 and -35 degrees are compared vertex by vertex. The table also has a case for each axis alone, so a mix-up of two angles shows up under a readable case name. The cases with only a move or only a scale tell me which part of the matrix is wrong when the combined case fails.

That table appends without passing a tint, which is the natural place to check the default. White is documented as the default, so the colours should equal those of the box exactly, as multiplication by 1 changes nothing. It also appends to an empty mesh, so that starting point is covered alongside the filled one.

The summary matters for merged meshes as well, because the renderer uses it to decide how a mesh can be lit. Three boxes turned by 0, 30 and 60 degrees are still made of flat faces, so evenNormals should stay true and indicesInRange should hold. Adding one sphere should make evenNormals false, since the sphere alone already gives false. A wrong offset that ran past the vertices would show up in indicesInRange.

There is one detail in that last step. Summary is worked out again only after MarkChanged(), and the header does not say that Append calls it. I therefore call merged.MarkChanged() after appending the sphere, just as the existing case does after pushing the index 9999. If Append already marks the mesh, the second call does no harm. Nothing in the engine changes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Procedural meshes: closed shapes face outwards, the road strip follows its centre line.
+// Procedural meshes: closed shapes face outwards, the road strip follows its centre line,
+// parts merged into one mesh land where they are placed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// Appending the part to a mesh that already holds a box leaves the box alone and adds a moved,
+// turned, scaled and tinted copy after it.
+void ExpectAppendedCopyMatches(const Mesh& part, const char* name) {
+    const Vector3 position(3.0f, -2.0f, 5.0f);
+    const Vector3 degrees(20.0f, 130.0f, -35.0f);
+    const float scale = 2.0f;  // the same on every axis, so normals only turn
+    const Color tint(0.5f, 0.25f, 1.0f, 0.75f);
+    const auto box = MeshFactory::Box();
+    Mesh merged = *box;
+    MeshFactory::Append(merged, part, MeshFactory::Placement(position, degrees, Vector3(scale)), tint);
+
+    const size_t firstVertex = box->vertices.size();
+    const size_t firstIndex = box->indices.size();
+    ASSERT_EQ(merged.vertices.size(), firstVertex + part.vertices.size()) << name;
+    ASSERT_EQ(merged.indices.size(), firstIndex + part.indices.size()) << name;
+
+    int boxChanges = 0, misplaced = 0, misturned = 0, miscoloured = 0, misindexed = 0;
+    for (size_t i = 0; i < firstVertex; ++i) {
+        const MeshVertex& was = box->vertices[i];
+        const MeshVertex& now = merged.vertices[i];
+        if (now.position != was.position || now.normal != was.normal || now.color != was.color) ++boxChanges;
+    }
+    for (size_t i = 0; i < firstIndex; ++i) {
+        if (merged.indices[i] != box->indices[i]) ++boxChanges;
+    }
+    const Quaternion rotation = Euler(degrees);
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const MeshVertex& from = part.vertices[i];
+        const MeshVertex& to = merged.vertices[firstVertex + i];
+        const Vector3 expected = position + rotation * (from.position * scale);
+        if (glm::length(to.position - expected) > 1e-3f) ++misplaced;
+        if (glm::dot(glm::normalize(to.normal), rotation * glm::normalize(from.normal)) < 0.9999f) ++misturned;
+        // Multiplied with the part's own colour, not put in its place.
+        if (std::fabs(to.color.r - from.color.r * tint.r) > 1e-5f ||
+            std::fabs(to.color.g - from.color.g * tint.g) > 1e-5f ||
+            std::fabs(to.color.b - from.color.b * tint.b) > 1e-5f ||
+            std::fabs(to.color.a - from.color.a * tint.a) > 1e-5f) {
+            ++miscoloured;
+        }
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        if (merged.indices[firstIndex + i] != firstVertex + part.indices[i]) ++misindexed;
+    }
+    EXPECT_EQ(boxChanges, 0) << name;
+    EXPECT_EQ(misplaced, 0) << name;
+    EXPECT_EQ(misturned, 0) << name;
+    EXPECT_EQ(miscoloured, 0) << name;
+    EXPECT_EQ(misindexed, 0) << name;
+}
+
 TEST(MeshFactoryTest, BuiltInShapesAreWoundOutwardsAndSized) {
     struct Case {
         const char* name;
@@ -39,6 +90,7 @@
         auto mesh = MeshFactory::BuiltIn(c.name);
         ASSERT_NE(mesh, nullptr) << c.name;
         ExpectWindingMatchesNormals(*mesh, c.name);
+        ExpectAppendedCopyMatches(*mesh, c.name);
         const auto [low, high] = mesh->Bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], c.low[axis], 1e-3f) << c.name << " axis " << axis;
@@ -65,6 +117,7 @@
         auto mesh = MeshFactory::RoundedBox(c.size, c.radius, 4);
         ASSERT_GT(mesh->TriangleCount(), 0u) << name;
         ExpectWindingMatchesNormals(*mesh, name.c_str());
+        ExpectAppendedCopyMatches(*mesh, name.c_str());
         const auto [low, high] = mesh->Bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], -c.size[axis] * 0.5f, 1e-4f) << name << " axis " << axis;
@@ -99,6 +152,7 @@
     }
     auto mesh = MeshFactory::RoadStrip(shape);
     ExpectWindingMatchesNormals(*mesh, "road");
+    ExpectAppendedCopyMatches(*mesh, "road");
     // Every surface vertex lies half the width from the circle's centre line.
     int surface = 0, marking = 0;
     for (const MeshVertex& v : mesh->vertices) {
@@ -117,6 +171,36 @@
     EXPECT_GT(marking, 2 * 4 * 19);
     EXPECT_LT(marking, 2 * 4 * 90);
     EXPECT_TRUE(MeshFactory::RoadStrip(RoadStripShape{})->vertices.empty()) << "no centre line, no road";
+}
+
+TEST(MeshFactoryTest, PlacementScalesThenTurnsThenMoves) {
+    struct Case {
+        const char* name;
+        Vector3 position, degrees, scale;
+        Vector3 low, high;  // bounds of the placed unit box
+    };
+    const Case cases[] = {
+        {"moved", {3, -2, 5}, {0, 0, 0}, {1, 1, 1}, {2.5f, -2.5f, 4.5f}, {3.5f, -1.5f, 5.5f}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 4, 6}, {-1, -2, -3}, {1, 2, 3}},
+        {"turned about X", {0, 0, 0}, {90, 0, 0}, {2, 4, 6}, {-1, -3, -2}, {1, 3, 2}},
+        {"turned about Y", {0, 0, 0}, {0, 90, 0}, {2, 4, 6}, {-3, -2, -1}, {3, 2, 1}},
+        {"turned about Z", {0, 0, 0}, {0, 0, 90}, {2, 4, 6}, {-2, -1, -3}, {2, 1, 3}},
+        {"all three", {10, 0, -20}, {0, 90, 0}, {2, 4, 6}, {7, -2, -21}, {13, 2, -19}}};
+    const auto box = MeshFactory::Box();
+    for (const Case& c : cases) {
+        Mesh placed;
+        MeshFactory::Append(placed, *box, MeshFactory::Placement(c.position, c.degrees, c.scale));
+        ASSERT_EQ(placed.vertices.size(), box->vertices.size()) << c.name;
+        ExpectWindingMatchesNormals(placed, c.name);
+        const auto [low, high] = placed.Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], c.low[axis], 1e-3f) << c.name << " axis " << axis;
+            EXPECT_NEAR(high[axis], c.high[axis], 1e-3f) << c.name << " axis " << axis;
+        }
+        for (size_t i = 0; i < box->vertices.size(); ++i) {
+            EXPECT_TRUE(placed.vertices[i].color == box->vertices[i].color) << c.name << ": no tint given";
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +231,18 @@
     }
     EXPECT_TRUE(MeshFactory::Box()->Summary().evenNormals) << "flat faces";
     EXPECT_FALSE(MeshFactory::Sphere()->Summary().evenNormals);
+    Mesh merged;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        MeshFactory::Append(merged, *MeshFactory::Box(),
+                            MeshFactory::Placement(Vector3(2.0f * step, 0, 0), Vector3(0, 30.0f * step, 0)));
+    }
+    EXPECT_TRUE(merged.Summary().evenNormals) << "turned boxes still have flat faces";
+    EXPECT_TRUE(merged.Summary().indicesInRange);
+    MeshFactory::Append(merged, *MeshFactory::Sphere(), MeshFactory::Placement(Vector3(0, 3, 0)));
+    merged.MarkChanged();
+    EXPECT_FALSE(merged.Summary().evenNormals) << "one round part is enough";
+    EXPECT_TRUE(merged.Summary().indicesInRange);
     Mesh broken = *MeshFactory::Box();
     broken.indices.push_back(9999);
     broken.MarkChanged();
